The header comment of the UrlOpener tests says that both `open` and `runAndWait` start a program with the address as its argument, but only `runAndWait` is shown doing so. No test gives `open` an address it should accept. If it stopped starting the program, mangled the argument or began to wait for the program to finish, the tests would still pass. Please cover a successful `open`: it answers true, the program receives the address as its single argument, and the call returns while the program is still running. A broken `open` must fail the test within bounded time.

The comment at the top of the file describes `open` and `runAndWait` together as the half that starts a program with the address as its argument. The recording script behind that claim is only used with `runAndWait`, though. The test that writes the script passes it to `runAndWait`, expects 0, and relies on the script having ended by the time the call returns. A successful `open` is never exercised.

That matters because `open` makes a different promise. The header declares that it starts the program detached, that the process does not wait for it, and that it answers false when the address is refused or the process cannot be started. The game itself probably uses `open`, since `runAndWait` is described as being for tests and tools. An `open` that returned true without starting anything would go unnoticed today, and so would one that blocked until the browser launcher exited.

The existing script cannot simply be reused with `open`. It runs `printf` with a redirection straight into the record, and the shell creates that file before `printf` fills it. With `runAndWait` this is harmless, because nobody looks until the script has ended. With `open`, the test runs alongside the script and could find the record while it is still empty. I therefore have the script write to a name ending in `.part` and rename it with `mv`. Both names are in the same directory, so the record is complete as soon as it exists.

To prove that `open` does not wait, I do not want to measure how long the call takes, because such a limit is either too loose to mean anything or unreliable on a busy machine. Instead, the script can be given a gate, a path whose file must exist before the script writes its record. The test creates that file only after `open` has returned. If `open` waits for the script, the gate is still missing for as long as the script runs, so the script gives up and no record is ever written.

Both loops need a limit, or a broken `open` would hang the test instead of failing it. The script checks for the gate, sleeps a tenth of a second between checks, and exits with 1 after 100 sleeps, which is roughly ten seconds. It also ends by itself if the test stops early, so no process is left behind for good. On the test side, `appears` polls for the record every 10 milliseconds and returns false after ten seconds. A working `open` needs only a fraction of that, because the script notices the gate at its next check.

I put the script text into one helper, `writeRecorder`, with the gate as an optional last parameter. The alternative is a second, slightly different script inside the new test, but then the two could drift apart in how they record arguments. The existing argument test calls the helper without a gate, so its script goes straight to recording. The record keeps the same two lines, the argument count and the first argument, and the script still ends with status 0 when the `mv` succeeds. The `chmod` moves into the helper and still runs after the stream is closed, so the script is not open for writing when it is started.

Take the address `https://example.org/a?b=c&d=$(id)`. At present nothing passes an address like this to `open`, so nothing is learned about it. In the new test, `open` must return true, and after the gate is created the record must read `1`, a newline, the address exactly as given, and a final newline. A shell in between would probably cut the address at the `&` or replace `$(id)`, and either would change the record. The count of 1 also catches an extra argument.

Now suppose `open` waits for the script before returning true. The script finds no gate, exits with 1 after about ten seconds, and leaves no record. The test then creates the gate too late, `appears` polls for another ten seconds, and the assertion fails with a message saying what was expected. If `open` returns true without starting anything, the same assertion fails after a single ten-second wait.

I leave out one case on purpose. The header says that `open` answers false when the process cannot be started, but it does not say whether that includes a program that is missing when exec is attempted. For `runAndWait` a missing program gives 127, yet a detached start may not be able to report the same thing. A check there would rest on a guess about the implementation, so it should wait until that behaviour is confirmed.

The remaining changes are small. The file needs `<chrono>` for the deadline and `<thread>` for the short sleeps. The top comment explains only why a record can be read at once after `runAndWait`, so it should also say how the `open` test deals with a program that outlives the call. The opener itself does not change.

@@ -1,21 +1,54 @@
 /*
  * Covers the two halves of opening an address: isOpenable decides from the text alone, and open
  * and runAndWait start a program with the address as its argument. Tables of accepted and refused
- * addresses test the decision. A recording script then shows what the program really receives;
- * runAndWait returns after the script has ended, so its record can be read at once.
+ * addresses test the decision. A recording script then shows what the program really receives.
+ * runAndWait returns after the script has ended, so its record can be read at once. open does not
+ * wait, so its test holds the script back until open has returned and then looks for the record.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "host/services/UrlOpener.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Writes an executable script that records its argument count and its first argument. With a gate
+// given, the script first waits until that file exists. The record is renamed into place, so it
+// is complete as soon as it exists.
+void writeRecorder(const std::string& script, const std::string& record,
+                   const std::string& gate = {}) {
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\n";
+        if (!gate.empty()) {
+            // Gives up after about ten seconds, so that a failed test leaves no process behind.
+            out << "n=0\nwhile [ ! -e '" << gate << "' ]; do\n"
+                << "  [ \"$n\" -lt 100 ] || exit 1\n"
+                << "  n=$((n + 1))\n  sleep 0.1\ndone\n";
+        }
+        out << "printf '%s\\n' \"$#\" \"$1\" > '" << record << ".part'\n"
+            << "mv '" << record << ".part' '" << record << "'\n";
+    }
+    ::chmod(script.c_str(), 0755);
+}
+
+// Waits up to ten seconds for a file to exist.
+bool appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(UrlOpener, OpensOnlyHttpAndHttpsAddresses) {
     const char* const accepted[] = {
@@ -70,11 +103,7 @@
     testing_support::TempDir dir;
     const std::string script = dir.file("opener.sh");
     const std::string record = dir.file("args.txt");
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record << "'\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    writeRecorder(script, record);
 
     const std::string url = "https://example.org/a;touch${IFS}" + dir.file("pwned") + "&b=$(id)|`id`";
     ASSERT_EQ(host::url::runAndWait(url, script), 0);
@@ -94,4 +123,22 @@
     EXPECT_EQ(host::url::runAndWait("https://example.org", dir.file("no-such-program")), 127);
 }
 
+TEST(UrlOpener, OpenStartsTheProgramWithoutWaitingForIt) {
+    testing_support::TempDir dir;
+    const std::string script = dir.file("opener.sh");
+    const std::string record = dir.file("args.txt");
+    const std::string gate = dir.file("gate");
+    writeRecorder(script, record, gate);
+
+    const std::string url = "https://example.org/a?b=c&d=$(id)";
+    ASSERT_TRUE(host::url::open(url, script));
+    // The gate comes only now. Had open waited, the script would have given up without a record.
+    std::ofstream(gate).close();
+    ASSERT_TRUE(appears(record)) << "open must start the program and return while it runs";
+    std::ifstream in(record);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+}
+
 } // namespace
